The playlist tests have tables for parsing, URL resolving and name rules, but none for the path rules of the Windows services. Please pin which texts count as URLs or absolute paths and which folder each yields, including boundary cases, so a changed rule shows up directly.

The opening comment says that FakeServices answers IsFile from a set, while text conversion and path rules go to the Windows services. It lists tables for parsing, URL resolving and name rules, but not for those path rules. If IsUrl, IsAbsolutePath or FolderOf changed its answer, the failure would probably surface in a playlist loading test, where the cause is harder to see.

I want one table in which each text carries its three expected answers. The same text often sits on the edge of more than one rule, so separate lists would repeat inputs. I call PlaylistServicesInstance directly, because the Windows services are what is being pinned and the fake would add nothing. The temporary-folder test stays separate: these rules depend on the text alone, so no file or folder has to be created. As a second test now calls the Windows services directly instead of the fake, the sentence in the opening comment about the last test has to cover both.

The expected values follow from the PlaylistServices interface: a URL needs a scheme of at least two characters and a colon, an absolute path has a colon second or two backslashes first, and a folder runs up to and including the last separator of either kind. So "C:" is absolute but not a URL and gives an empty folder, while "C" is neither. "\x.mp3" is not absolute, because it starts with a single backslash, yet its folder is "\". Today the table-driven coverage named in the comment says nothing about these inputs; with the new table, a different answer for any of them fails a check that prints the text.

The mixed path "C:\a/b\c.mp3" must give "C:\a/b\", and "rtsp://cam/s" must give "rtsp://cam/", so both separators appear as the last one. The network share path shows that two leading backslashes make a path absolute without making it a URL. Nothing in the services themselves has to change.

@@ -3,7 +3,8 @@
  * IsFile from a set and logs each path asked about, while text conversion and path rules go to the
  * Windows services. Tables of inputs pin parsing, URL resolving and name rules, and byte-exact
  * strings pin the written .pls format. Lists reach the code as a name plus bytes, so no list file
- * has to exist. The last test swaps the fake for the Windows services and a temporary folder.
+ * has to exist. The last two tests swap the fake for the Windows services: the first of them pins
+ * their path rules with a table, the second works in a temporary folder.
  */
 #include "player/media/playlist_files.h"
 
@@ -211,6 +212,29 @@
               "[playlist]\r\nFile1=C:\\m\\\xC3\xA9.mp3\r\nTitle1=One  File2=C:\\evil.mp3\r\nLength1=-1\r\n"
               "NumberOfEntries=1\r\nVersion=2\r\n");
     EXPECT_EQ(player_core::ParsePlsText(services, bytes).size(), 1u);
+}
+
+// These rules read the text alone, so none of the paths has to exist. "C:" is the shortest
+// absolute path and no URL, since a scheme needs two characters; one leading backslash is not enough.
+TEST(PlaylistFilesTest, WindowsServicesPathRules) {
+    const struct {
+        const wchar_t* text;
+        bool url;
+        bool absolute;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\a/b\\c.mp3", false, true, L"C:\\a/b\\"},
+        {L"\\\\host\\share\\x.mp3", false, true, L"\\\\host\\share\\"},
+        {L"rtsp://cam/s", true, false, L"rtsp://cam/"},
+        {L"\\x.mp3", false, false, L"\\"},
+        {L"C:", false, true, L""}, {L"C", false, false, L""},
+    };
+    auto& services = player_windows::PlaylistServicesInstance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(services.IsUrl(c.text), c.url) << c.text;
+        EXPECT_EQ(services.IsAbsolutePath(c.text), c.absolute) << c.text;
+        EXPECT_EQ(services.FolderOf(c.text), c.folder) << c.text;
+    }
 }
 
 TEST(PlaylistFilesTest, WindowsServicesOnATemporaryFolder) {
